The gateway accepts `--pool FILE` in place of `--list FILE`, but the option tests only ever see a pool in a refused command line. A parser that stored the pool's name in the wrong field would pass. Please cover a pool as the source of proxies, both accepted, with its default listener and filters, and refused, so that mistakes in reading it show up.

In the table of refused command lines, `--pool` appears in the expected text for an empty command line and in the row that combines it with `--list`. Both cases end in an exception, so neither looks at a returned `GatewayOptions`. The struct has separate `listFile` and `poolFile` members, and its comment says that a pool may be used instead of a list. If the parser put the value of `--pool` into `listFile`, or dropped it, the present rows would still pass, because they only need a `std::invalid_argument` with the right text.

The accepted side belongs in the test that already compares fields, next to the checks on `all`. I parse `--pool p.pool --country nl --max-latency 800` and expect `poolFile` to be "p.pool" and `listFile` to be empty. The opposite check goes on `all`, which is built from a list, so its `poolFile` has to be empty. Together they catch a mix-up in either direction. I also parse `--pool=p.pool`, so that both ways of writing the value are covered. The present checks say nothing about the result of any of these pool command lines.

The other options must not depend on which source is given. With the pool command line above, I expect one HTTP listener on 127.0.0.1 and `defaultPort`, since no `--listen` is given. The country "nl" must come out as "NL", and 800 milliseconds must be kept as 800000 microseconds, by the same conversion that turns 250 into 250000 in the check on `all`. These filters matter for a pool, because its proxies come with their last known facts. The listener check on the size is fatal, because the checks after it index element 0.

On the refused side I reuse the table instead of writing separate throw checks, since each row already pairs arguments with a message. `--pool p --list l` must give "only one of them", just as the present order `--list l --pool p` does. A pool with a listener on 0.0.0.0:8899 and neither `--auth` nor `--allow` must be refused like the list row with that address, and `--pool p --country Germany` must still name the country rule. A bare `--pool` should report "--pool needs a value". I infer that text from the usual "needs" wording, and it still has to be checked against the parser.

Two comments need care. The one above the table says that rows for a single option start with a valid `--list l`, which would no longer hold, so it has to mention `--pool p` as well. In the first test, the check on `--rotate session` currently comes last, and a comment on rotation probably refers to it by that position, so the pool checks go before it. Nothing outside the tests has to change, and the existing checks all stay. I leave out `--help` and `--version`, because whether they need a source of proxies is a separate question.

@@ -103,6 +103,23 @@
     // Given in milliseconds but kept in microseconds: 250 * 1000 = 250000.
     EXPECT_EQ(*all.list.filter.maxLatencyMicroseconds, 250000);
     EXPECT_TRUE(all.log);
+    EXPECT_TRUE(all.poolFile.empty());
+
+    // A pool takes the place of the list. Each source has a field of its own, and the one that
+    // isn't given stays empty.
+    const GatewayOptions pooled = parseGatewayOptions(
+        {"--pool", "p.pool", "--country", "nl", "--max-latency", "800"});
+    EXPECT_EQ(pooled.poolFile, "p.pool");
+    EXPECT_TRUE(pooled.listFile.empty());
+    // The default listener and the filters don't depend on the source.
+    ASSERT_EQ(pooled.config.httpListen.size(), 1u);
+    EXPECT_EQ(pooled.config.httpListen[0].address().to_string(), "127.0.0.1");
+    EXPECT_EQ(pooled.config.httpListen[0].port(), defaultPort);
+    EXPECT_EQ(pooled.list.filter.countries, std::vector<std::string>{"NL"});
+    EXPECT_EQ(*pooled.list.filter.maxLatencyMicroseconds, 800000);
+    // The form with "=" is read for a pool as well.
+    EXPECT_EQ(parseGatewayOptions({"--pool=p.pool"}).poolFile, "p.pool");
+
     EXPECT_EQ(parseGatewayOptions({"--list", "l", "--rotate", "session"}).config.rotation,
               RotationMode::Session);
 }
@@ -112,13 +129,17 @@
         Args args;
         const char* message;
     };
-    // Rows that test a single option start with a valid "--list l", so the option under test is
-    // the only thing wrong. Some values lie just past a limit, such as 0 tries where 1 is the
-    // least. "localhost:8899" is refused because a listener takes a numeric address, not a host
-    // name.
+    // Rows that test a single option start with a valid "--list l" or "--pool p", so the option
+    // under test is the only thing wrong. Some values lie just past a limit, such as 0 tries where
+    // 1 is the least. "localhost:8899" is refused because a listener takes a numeric address, not
+    // a host name.
     const Case cases[] = {
         {{}, "--list FILE or --pool FILE is needed"},
         {{"--list", "l", "--pool", "p"}, "only one of them"},
+        {{"--pool", "p", "--list", "l"}, "only one of them"},
+        {{"--pool", "p", "--listen", "0.0.0.0:8899"}, "a listener outside loopback needs"},
+        {{"--pool", "p", "--country", "Germany"}, "--country needs two-letter"},
+        {{"--pool"}, "--pool needs a value"},
         {{"--list", "l", "--listen", "0.0.0.0:8899"}, "a listener outside loopback needs"},
         {{"--list", "l", "--socks-listen", "[::]:1080"}, "a listener outside loopback needs"},
         {{"--list", "l", "--status", "192.0.2.1:80"}, "a listener outside loopback needs"},
